Below a parent with a negative scale, a transform's world rotation disagrees with where its points go. A child turned 90 degrees inside a parent scaled (-1, 1, 1) has its +z side on world -x, yet rotation() and forward() say +x. LookAt and SetRotation leave such a child visibly facing the wrong way, and SetParent can turn it around when it leaves the mirrored parent.

World rotations should be read and set so that they match the mirrored points, also with two flipped axes or several mirrored ancestors. Hierarchies without negative scales must give the same rotations as today.

The world rotation is currently the parent's world rotation times localRotation_, and no scale enters it. Points take a different route: TransformPoint multiplies by localScale_ first, then rotates, then moves, and hands the result to the parent, which does the same. So a child's rotated point is later multiplied by the parent's scale. If that scale is negative on some axis, the child's contents are mirrored after the child's own rotation has been applied, and rotation() knows nothing about it.

A small example shows the gap. Take a root parent with scale (-1, 1, 1) and no rotation, and a child at its origin with a yaw of 90 degrees, so localRotation_ has w and y at about 0.707. The child's point (0, 0, 1) becomes (1, 0, 0) in the parent's space and (-1, 0, 0) in the world. Under the present lines rotation() returns the same yaw of 90 degrees, whose forward is (1, 0, 0). The object's front is on one side and its reported forward is on the other.

SetRotation has the matching mistake. It solves parentWorld * local = world, which is the exact inverse of what rotation() computes, so reading back a rotation that was just set looks right. That agreement hides the error, because both halves are wrong about the points in the same way. LookAt inherits it: with a target on world +x, the child in the example gets a local yaw of 90 degrees and its +z side ends up on world -x, directly away from the target.

The correct relation comes from moving the scale past the rotation. If S holds the signs of the mirrored axes, S times r equals (S * r * S) times S, because S is its own inverse. The bracket is again a proper rotation, even when S is a reflection. So the world rotation is the parent's world rotation times the mirror image of the local one, and the leftover S belongs to the scale, which is where lossyScale() already multiplies it in. In quaternion terms w stays, and each vector component is multiplied by the signs of the other two axes.

With the new lines the example has signs (-1, 1, 1). The y component is multiplied by the z and x signs, which gives -1, so rotation() returns a yaw of -90 degrees and its forward is (-1, 0, 0), the same side as the point. In LookAt, the world yaw of 90 degrees towards +x is mirrored into a local yaw of -90 degrees. The child's (0, 0, 1) is then (-1, 0, 0) in the parent's space and (1, 0, 0) in the world, which faces the target.

Several ancestors can be mirrored, and two flips on the same axis cancel. MirrorSigns therefore walks from the parent to the root and toggles a sign for each negative component. Reading the signs from lossyScale() would be shorter, but a zero scale on one level makes the product zero and hides a flip on another level. A child of an object that shrinks to zero while it sits inside a mirrored one would then change its rotation for that moment. Counting the signs separately avoids this, and zero simply counts as not flipped.

I also consider extracting the rotation from the world matrix and reject it. That would need a decomposition which has to choose an axis to carry the reflection, and the choice could disagree with lossyScale(). It would also change the rounding for ordinary hierarchies. With the sign approach, unmirrored ancestors give signs of 1, the multiplications leave the quaternion as it is, and the product with the parent's rotation is formed in the same order as before. Existing unmirrored scenes should get identical values.

The two special sign patterns deserve a check. With scale (-1, -1, 1) the handedness is kept, but the local rotation still has to change: x and y flip and z stays, so a roll is untouched while a yaw reverses. With (-1, -1, -1) every component is multiplied by two minus signs and nothing changes, which is right because a uniform sign commutes with any rotation. An object's own negative scale plays no part in its own rotation, because it is applied before that rotation; only scales from the parent upwards count.

Uneven sizes remain an approximation. If an ancestor is stretched more on one axis than on another, a rotated child is sheared, and no quaternion describes that exactly. The comment above lossyScale() already admits this for scale. I extend it to say when the rotation and the scale together rebuild the world matrix, because that is now a promise a reader can rely on under mirrored parents too.

Callers that notice the difference are those that read or set world rotations below a mirrored object. Doors interpolate between rotations through SetRotation and projectiles aim through LookAt, and both use the same pair of functions, so they stay consistent with each other. The direction helpers such as forward() and TransformDirection are built on rotation() and follow it. Any code that compensates by hand for a mirrored parent would now compensate twice; that still has to be checked, though it is probably rare.

SetParent needs no new logic. It reads the world rotation before detaching and writes it back through SetRotation, so both ends account for their own mirroring. In the example, moving the child to the root today leaves it with a yaw of 90 degrees and its front jumps from -x to +x. With the new lines it takes a yaw of -90 degrees and keeps facing -x. The mirroring of its contents still goes away with the old parent, since its local scale is kept as it was.

Tests should pin the agreement between rotation() and points rather than only the round trip, because the round trip passes even with the bug. For parents scaled (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), the forward vector times the sign of lossyScale().z should match the difference between the transformed (0, 0, 1) and the transformed origin. Further cases are two nested mirrors that cancel, a zero scale between a mirrored ancestor and the child, LookAt below a mirror, and a re-parent out of one. An unmirrored chain should compare equal to the plain product.

@@ -4,6 +4,10 @@
  * version. The sum of those versions up the chain tells localToWorldMatrix whether its kept matrix
  * still holds. SetParent updates both ends of the link, so parent_ and the parent's children_ list
  * agree.
+ *
+ * A negative scale mirrors everything below it. A quaternion cannot hold a mirroring, so the world
+ * rotation is built from the mirror image of the local one, and the flipped signs stay in
+ * lossyScale. That way forward() and its like agree with where TransformPoint puts things.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +18,34 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Tells along which axes the space inside `space` is mirrored: -1 on an axis that an odd number of
+// negative scales flip, counted from `space` up to its root, and 1 on the others.
+// The signs are counted one by one instead of being read from lossyScale(), because there a zero
+// scale on one level would hide the flips of all the others.
+Vector3 MirrorSigns(const Transform& space) {
+  Vector3 signs(1);
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vector3& scale = t->localScale();
+    if (scale.x < 0) signs.x = -signs.x;
+    if (scale.y < 0) signs.y = -signs.y;
+    if (scale.z < 0) signs.z = -signs.z;
+  }
+  return signs;
+}
+
+// The mirror image of `r`: S * r * S, where S scales by `signs` (each 1 or -1). It is a proper
+// rotation even when S is a reflection, and it satisfies S * r = Mirrored(r) * S, which is what
+// moves a parent's mirroring past a child's rotation. Doing it twice gives `r` back.
+// Example: with signs (-1,1,1) a yaw of 90 degrees becomes a yaw of -90, and a pitch stays.
+Quaternion Mirrored(const Quaternion& r, const Vector3& signs) {
+  return Quaternion(r.w, r.x * signs.y * signs.z, r.y * signs.z * signs.x,
+                    r.z * signs.x * signs.y);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
@@ -37,11 +69,15 @@
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  if (!parent_) return localRotation_;
+  // Only the scales from the parent upwards act after this rotation and can mirror it; the
+  // object's own scale is applied before it.
+  return parent_->rotation() * Mirrored(localRotation_, MirrorSigns(*parent_));
 }
 
 // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled parent it is
-// only an approximation.
+// only an approximation. Negative signs are kept: where each ancestor's scale has the same size on
+// all axes, rotation() and this scale together rebuild the world matrix, mirrored or not.
 Vector3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -51,8 +87,14 @@
 }
 
 void Transform::SetRotation(const Quaternion& worldRotation) {
-  // Solves parentWorld * local = world for local, which is why the inverse stands on the left.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
+  if (!parent_) {
+    SetLocalRotation(worldRotation);
+    return;
+  }
+  // Solves parentWorld * Mirrored(local) = world for local, which is why the inverse stands on the
+  // left. Mirroring undoes itself, so the same signs lead back to the local rotation.
+  const Quaternion mirroredLocal = glm::inverse(parent_->rotation()) * worldRotation;
+  SetLocalRotation(Mirrored(mirroredLocal, MirrorSigns(*parent_)));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& worldPosition, const Quaternion& worldRotation) {
@@ -62,7 +104,8 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   // Scale first, then rotate, then move. With scale 2, no rotation and position (1,0,0), local
-  // (3,0,0) becomes (7,0,0).
+  // (3,0,0) becomes (7,0,0). A negative scale mirrors the points of all descendants after their own
+  // rotations; rotation() and SetRotation allow for that.
   const Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
@@ -95,6 +138,8 @@
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
   const Vector3 direction = worldTarget - position();
   // A target at the object's own position gives no direction, so the rotation is left alone.
+  // Below a mirrored ancestor SetRotation picks the local rotation whose mirror image faces the
+  // target.
   if (SqrMagnitude(direction) > kEpsilon) SetRotation(LookRotation(direction, up));
 }
 
@@ -116,7 +161,9 @@
   for (Transform* p = newParent; p; p = p->parent_) {
     if (p == this) return;  // would make a cycle
   }
-  // The world pose must be read before detaching, because it depends on the old parent.
+  // The world pose must be read before detaching, because it depends on the old parent and on
+  // whether that one is mirrored. SetRotation then allows for the new parent's mirroring, so an
+  // object that leaves a mirrored parent keeps facing the same way.
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
   // Example: version_ 3 under a root parent at 5 gives 8. Moved to the root with local values
